In the work folder dialog, the Browse button hands the typed text to the folder picker exactly as it stands. OK understands "~/src", but Browse does not, and a path whose last few folders do not exist yet gives the picker no usable place to start. It can then open somewhere unrelated, and the user has to navigate all the way back.

Browse should understand "~" the way OK does. For an absolute path that does not exist yet, it should open in the nearest parent folder that does. Cancelling must leave the typed text alone, and empty or relative text should behave as it does today.

`browse()` passes `m_workFolder->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. `accept()` reads the same field but first replaces a leading "~" with `QDir::homePath()`. The two buttons therefore interpret the same text differently: OK takes "~/src" as a folder below home, while Qt gets a string that it treats as a relative path, because Qt does not expand "~".

The second gap concerns folders that do not exist yet. Typing a new path is a normal use of this dialog, since OK offers to create a missing folder. A user who types such a path and then clicks Browse to check the surroundings wants to land close to it. As far as I know, Qt tries the given directory and its immediate parent, and otherwise falls back to the last visited or current directory. A path with two or more missing levels therefore probably loses its context completely.

Take a home folder of "/home/user" in which "src" exists but "src/new" does not. With "~/src/new/app" in the field, the picker is given "~/src/new/app" today, which names nothing useful. With the new code the text expands to "/home/user/src/new/app", the search steps up through "/home/user/src/new", and the picker gets "/home/user/src". With "/home/user/src", which is an existing folder, the picker gets the same string before and after.

I move the "~" rule into a small helper, `expandHome`, which both buttons use. Copying the condition into `browse()` would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am fixing. In `accept()` the result stays the same: "~" and "~/..." are expanded and written back to the field, and "~ann" passes through untouched and is then refused by the relative path check that follows. The field is still only rewritten when the expansion changed something, now decided by comparing `local` with `typed`.

The search for a starting folder goes into a second helper, `pickerStart`. It climbs with `QFileInfo::path()` until `isDir()` holds. This also covers a path that names a regular file, because a file is not a directory and the picker then opens in the folder that holds it. A trailing slash only costs one more step, since `path()` of "/a/b/" is "/a/b". A root normally exists and ends the loop by itself, but a root that cannot be read would be its own parent, so the loop also stops when the parent equals the folder.

I leave empty and relative text out of the search. `QDir::isRelativePath` is true for an empty string, so one condition covers both, and the picker receives exactly what it receives today. Climbing from a relative path would end at the folder the program was started in, and the comment in `accept()` already explains that the user never chose that place. Sending the picker to the home folder instead would be defensible, but it would change the behaviour for an empty field, which nobody needs for this purpose.

Browse must not write the expanded or shortened path into the field. The starting folder is only a hint to the picker, and a cancelled picker promises that the field keeps its text. If `browse()` stored the existing parent, a user who cancelled would lose the new folder name they had typed. So `start` remains a local value, and only a non-empty `chosen` reaches `setText`, as now. `workFolder()` is read by the command that opens the dialog, so a silent change to the field there would matter beyond the dialog itself.

A test should open the picker with a path two levels below an existing temporary directory and check that it starts in that directory, then cancel and check that the field still holds the typed path. A second case should use a "~/" path with a missing tail and expect a start at or below home. An existing folder should still be the starting folder itself, and OK with "~/..." should still leave the expanded path in the field. The search only queries the file system a few times per click, so I see no need to move it off the UI thread.

@@ -3,7 +3,8 @@
  * typed path, offering to create a missing folder, and then, when a server profile was given,
  * stores it on the service through a CallRunner. Only after the service accepted it does the
  * `stored` callback run and the dialog close. While the call runs, both OK and closing are
- * ignored.
+ * ignored. Browse opens the folder picker in the typed folder or, while that does not exist, in
+ * its nearest existing parent.
  */
 #include "views/dialogs/workfolderdialog.h"
 
@@ -22,6 +23,38 @@
 #include <QPushButton>
 
 namespace views {
+
+namespace {
+
+// `path` with a leading "~" replaced by the home folder, as in a shell. For example, "~/src"
+// becomes home + "/src" and "~" becomes home itself; "~ann" is left alone.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Where the folder picker opens for the typed `path`: that folder, else its nearest parent
+// that exists.
+QString pickerStart(const QString &path)
+{
+    QString folder = expandHome(path);
+    // An empty text counts as relative too. Neither names a place to search from, so the
+    // picker gets them as they are.
+    if (QDir::isRelativePath(folder))
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; an unreadable one must not keep the loop running.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 WorkFolderDialog::WorkFolderDialog(const LanguageModule &module, const QString &serverFolderPath,
                                    const QString &workFolder,
@@ -48,9 +81,11 @@
 
 void WorkFolderDialog::browse()
 {
+    // Only a hint for the picker: the field itself is not changed to it.
+    const QString start = pickerStart(m_workFolder->text());
     const QString chosen =
         QFileDialog::getExistingDirectory(this, module().text(dlgstr::WorkFolderBrowseTitle),
-                                          m_workFolder->text(), QFileDialog::ShowDirsOnly);
+                                          start, QFileDialog::ShowDirsOnly);
     // An empty result means the picker was cancelled; the field keeps its text.
     if (!chosen.isEmpty())
         m_workFolder->setText(chosen);
@@ -61,14 +96,11 @@
     // Guards against a second OK while the service call is still running.
     if (m_runner->busy())
         return;
-    QString local = m_workFolder->text();
-    // "~" is the home folder, as in a shell.
-    if (local == QLatin1String("~") || local.startsWith(QLatin1String("~/"))) {
-        // For example, "~/src" becomes home + "/src" and "~" becomes home itself. "~ann" is left
-        // alone and is then refused as relative.
-        local = QDir::homePath() + local.mid(1);
+    const QString typed = m_workFolder->text();
+    // "~ann" is not expanded and is then refused as relative.
+    const QString local = expandHome(typed);
+    if (local != typed)
         m_workFolder->setText(local);
-    }
     // A relative path would be taken from whatever folder the program was started in, and
     // files would be fetched into, or looked for in, a place the user never chose.
     if (!local.isEmpty() && QDir::isRelativePath(local)) {
